The rules for UTF-16 surrogate pairs are spelled out separately in ToUtf8 and ToCodePage, and FromUtf8 builds pairs inline at the end of a loop steered by a flag. The code page direction also searches the high half of Windows-1251 from the start for each character outside ASCII and U+0410..U+044F, and walks the whole table before answering '?'. Rework these conversions so that each pairing rule is stated once and the code page byte is found without a linear scan. Every conversion must give exactly the results it gives today, including for malformed input.

Three of the conversions need to know what a surrogate pair is, and each handles it in its own way. ToUtf8 tests for a high surrogate followed by a low one, computes the code point and skips the second unit. ToCodePage repeats the same test with the same bounds check, but only to emit one '?' and skip. FromUtf8 goes the other way and splits a code point into two units at the bottom of its loop.

The duplication matters because the two readers have to agree on where one character ends. If someone adjusts the pairing condition in ToUtf8 and forgets ToCodePage, a text will count as a different number of characters depending on where it is sent. Nothing is wrong in the results today, so this is a restructuring, and its main constraint is that no output changes.

The second weakness is in ToCodePageChar. ASCII and U+0410..U+044F are answered by arithmetic, but every other character goes through a loop over the 64 entries of kCp1251High. The letter U+0457 sits in the last entry, so it takes 64 comparisons to become 0xBF. A character with no place in the code page, such as U+00E9, also costs 64 comparisons before the function returns '?'. I have no measurement that makes this a bottleneck, but ToCodePage pays it per character, and the formatter calls ToCodePageChar per character as well.

For reading UTF-16 I want one helper, NextCodePoint, which takes the text and a position, returns the code point there and advances the position past it. A pair gives its supplementary code point and advances by two. A surrogate without its partner gives U+FFFD and advances by one. With that in place, ToUtf8 is a loop that passes each result to AppendUtf8, and ToCodePage is a loop that passes each result to the code page lookup.

Returning U+FFFD for a lone surrogate is already what ToUtf8 writes. For ToCodePage I have to check that it changes nothing: at present a lone surrogate reaches ToCodePageChar, matches none of its cases and becomes '?'. U+FFFD is not a Windows-1251 character either, so it ends in the same '?'. The helper can therefore apply the replacement itself instead of leaving it to its callers.

Take the units D83D DE00 as an example. The present ToUtf8 recognises the pair, computes 0x1F600 and writes F0 9F 98 80, while the present ToCodePage writes a single '?'. Under the new lines NextCodePoint returns 0x1F600 to both loops, so the UTF-8 bytes are the same and the lookup finds no entry and returns one '?'. If the text is D83D alone, the first function still writes EF BF BD and the second still writes '?'.

The lookup has to accept a full 32-bit code point. If ToCodePage passed the result through ToCodePageChar, the WCHAR parameter would cut U+10410 to U+0410, and a character outside the code page would silently become 0xC0. So the real work moves into CodePageByte, which takes a uint32_t, and ToCodePageChar becomes a thin call to it. Its signature stays as it is, because other code calls it with single characters.

For the search itself I considered a second hand-written table going from character to byte. That would mean two lists of 64 values that must agree, and a slip in one would break the round trip for some byte. Instead I derive the reverse table from kCp1251High at compile time, with a small insertion sort in a constexpr function, and search it with std::lower_bound. The readable table stays the single source, and there is no start-up cost or initialisation order to think about.

A direct array indexed by character was another option, but the values in the last row alone run from 0x00BB to 0x2116, so it would be mostly empty or need several ranges. A binary search over 64 sorted entries takes at most seven ordering comparisons and one equality test. For U+0457 the search lands on the entry carrying byte 0xBF, the same answer as before. For U+00E9 it lands on the first larger entry, the equality test fails, and the result is '?'.

The old loop returned the first matching index, so I also want the sort to keep equal entries in their original order. It moves an entry only when the one before it is strictly greater, and lower_bound returns the first of any equal run. Even if the table ever gained a repeated character, the lowest byte would still win, exactly as the scan decides it.

In FromUtf8 the decoding of continuation bytes is correct but heavier than it needs to be. It keeps a flag ok beside the counter k, picks min and max afresh for every byte, and then has one branch for failure and two for success. Yet k already says everything: it equals len when the sequence is complete and is smaller when it is broken or runs off the end. I can let lo and hi apply to the second byte and widen them to 0x80..0xBF after it, then append either the code point or U+FFFD and advance by k.

The resynchronisation rule must survive this. For the bytes E2 82 41 the current loop accepts 82, rejects 41 with k equal to 2, writes U+FFFD and resumes at 41, which becomes 'A'. The new loop breaks at the same place with the same k, so it writes the same two units. For ED A0 80 the upper bound of the second byte is 0x9F, so both loops stop with k equal to 1 and read A0 again as a fresh start. A text that ends after E2 82 gives one U+FFFD in both.

Writing the units goes to a new AppendUtf16, the counterpart of AppendUtf8. It pushes one unit below 0x10000 and otherwise subtracts 0x10000 and pushes the two halves, which is the arithmetic FromUtf8 does now. This keeps the split out of the decoding loop, and the comment about maximal ill-formed prefixes stays beside the code it describes.

The tests should pin equivalence. All 256 bytes should survive FromCodePage followed by ToCodePage, which exercises every entry of the derived table. Beyond that, I want a pair, a lone high surrogate at the end of a text and a lone low surrogate through both UTF-16 readers, U+10410 to the code page to guard against truncation, and the broken UTF-8 sequences above. The scheme and reference storage code compares a text with its code page round trip, so an unmappable character turning into anything but '?' could probably slip past a check there, which is why I want those cases exact.

@@ -1,5 +1,7 @@
 // Conversions at the edges: UTF-8 for host file names, the log and the
 // display; the scheme files' 8-bit code page (Windows-1251); fixed fields.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/WinText.h"
@@ -21,6 +23,55 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+struct CodePageEntry {
+    uint32_t cp;
+    uint8_t byte;
+};
+
+// The table above turned round: its characters in ascending order, each with
+// its byte. Equal characters would keep the order of their bytes.
+constexpr std::array<CodePageEntry, 64> SortCodePage()
+{
+    std::array<CodePageEntry, 64> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const CodePageEntry entry{kCp1251High[i], static_cast<uint8_t>(0x80 + i)};
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1].cp > entry.cp; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = entry;
+    }
+    return sorted;
+}
+
+constexpr std::array<CodePageEntry, 64> kCp1251Sorted = SortCodePage();
+
+// The code page byte of a whole code point, or '?' when it has none.
+char CodePageByte(uint32_t cp)
+{
+    if (cp < 0x80)
+        return static_cast<char>(cp);
+    if (cp >= 0x0410 && cp <= 0x044F)
+        return static_cast<char>(0xC0 + (cp - 0x0410));
+    const auto it = std::lower_bound(
+        kCp1251Sorted.begin(), kCp1251Sorted.end(), cp,
+        [](const CodePageEntry& entry, uint32_t value) { return entry.cp < value; });
+    if (it == kCp1251Sorted.end() || it->cp != cp)
+        return '?';
+    return static_cast<char>(it->byte);
+}
+
+// Code points from U+10000 up become a surrogate pair.
+void AppendUtf16(std::u16string& out, uint32_t cp)
+{
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
 
 void AppendUtf8(std::string& out, uint32_t cp)
 {
@@ -44,6 +95,21 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Reads the code point at text[i] and moves i past it. A surrogate pair is one
+// code point; a surrogate without its partner reads as U+FFFD.
+uint32_t NextCodePoint(std::u16string_view text, size_t& i)
+{
+    const char16_t c = text[i++];
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+        const char16_t low = text[i++];
+        return 0x10000 + ((static_cast<uint32_t>(c) - 0xD800) << 10) +
+               (static_cast<uint32_t>(low) - 0xDC00);
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c))
+        return kReplacement;
+    return c;
+}
+
 }  // namespace
 
 namespace qplat {
@@ -72,19 +138,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            const uint32_t cp = 0x10000 + ((static_cast<uint32_t>(c) - 0xD800) << 10) +
-                                (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
-            AppendUtf8(out, cp);
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, c);
-        }
-    }
+    size_t i = 0;
+    while (i < text.size())
+        AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
 
@@ -131,49 +187,25 @@
         // Each maximal ill-formed prefix becomes one U+FFFD; the byte that
         // broke the sequence is read again as the start of the next one.
         size_t k = 1;
-        bool ok = true;
-        for (; k < len; ++k) {
-            if (i + k >= n) {
-                ok = false;
+        for (; k < len && i + k < n; ++k) {
+            const uint8_t b = static_cast<uint8_t>(text[i + k]);
+            if (b < lo || b > hi)
                 break;
-            }
-            const uint8_t b = static_cast<uint8_t>(text[i + k]);
-            const uint8_t min = (k == 1) ? lo : 0x80;
-            const uint8_t max = (k == 1) ? hi : 0xBF;
-            if (b < min || b > max) {
-                ok = false;
-                break;
-            }
             cp = (cp << 6) | (b & 0x3F);
+            // Bytes after the second have the full range.
+            lo = 0x80;
+            hi = 0xBF;
         }
-        if (!ok) {
-            out.push_back(kReplacement);
-            i += k;
-            continue;
-        }
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-        i += len;
+        // k falls short of len when the sequence is broken or cut off.
+        AppendUtf16(out, k == len ? cp : kReplacement);
+        i += k;
     }
     return out;
 }
 
 char ToCodePageChar(WCHAR c)
 {
-    if (c < 0x80)
-        return static_cast<char>(c);
-    if (c >= 0x0410 && c <= 0x044F)
-        return static_cast<char>(0xC0 + (c - 0x0410));
-    for (int i = 0; i < 64; ++i) {
-        if (kCp1251High[i] == c)
-            return static_cast<char>(0x80 + i);
-    }
-    return '?';
+    return CodePageByte(c);
 }
 
 WCHAR FromCodePageChar(unsigned char c)
@@ -189,15 +221,10 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A surrogate pair is one character, with no place in the code page.
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        out.push_back(ToCodePageChar(text[i]));
-    }
+    // A surrogate pair is one character, so it becomes one '?'.
+    size_t i = 0;
+    while (i < text.size())
+        out.push_back(CodePageByte(NextCodePoint(text, i)));
     return out;
 }
 
